When a check in the command line tests fails, the report does not say which argument list was being parsed. In the table of accepted command lines, one list that is not parsed as a run also stops the test, so the lists after it go unchecked. That table covers only some combinations of option, spelling and place, although the parser promises to take options before, between or after the two files. We want failures that show the arguments, a table that is always checked to its end, and `--tables`, `--threads` and `--all-quantities` checked in each spelling at each of those places.

The loop over accepted command lines parses `c.args`, asserts that the kind is `CommandLine::run`, and then compares five option fields. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One row that comes back as help or as an error therefore hides every later row. For a parser this is a nuisance, because a single mistake often breaks several rows, and the pattern among them is what points to the cause.

The second weakness is the report itself. The field checks print the expected and the actual value, but nothing prints the arguments. Take the row `{"--tables", "a", "--tables", "b", "in", "out"}`. If the parser kept the first value, the present check would report "a" against "b" for `l.options.tables`, and I would have to search the table for the row. The loop over usage errors is a little better, since its kind check streams `c.message`, but that is the expected message and not what was typed. Its message check streams nothing.

The third point is coverage. The header says that options may stand before, between or after the two files, and that a value may follow its name as the next argument or after "=". A hand-written row fixes an option to one spelling and one place, so a table of such rows shows that some combinations work, not that the place is irrelevant. A parser that takes a value from the next argument could plausibly go wrong when that value sits between the two files, and I want this tested directly.

I move the checks of an accepted command line into a helper, `expect_run`, which takes the arguments and the wanted `Options`. The `ASSERT_EQ` on the kind stays, and it still guards the field checks, which would only add noise after a refused command line. Because it now returns from the helper alone, the calling loop carries on with its next row, while the failure is still recorded against the test. Changing the assertion to `EXPECT_EQ` and adding a `continue` in the loop would also work, but the new test needs the same six checks, so a shared function is the better fit.

For the report I use `SCOPED_TRACE` with a small function, `quoted`, that joins the arguments with single quotes around each. The quotes matter because an argument may be empty or begin with a space, and neither would show in a plain join. I prefer this to printing the vector through GoogleTest, which shows pointer values next to the strings of a `const char*` vector. With the trace, the repeated `--tables` row would fail with "arguments: '--tables' 'a' '--tables' 'b' 'in' 'out'" beside the two values. The loop over usage errors gets the same trace, which covers both its kind check and its message check, and it keeps streaming `c.message`.

The new test, `EachOptionInEachPlace`, holds five rows: `--tables` and `--threads` in both spellings, and `--all-quantities`, which takes no value. An inner loop inserts the option into {"in", "out"} at index 0, 1 and 2, so five rows give fifteen command lines. For `{"--threads", "1"}` these are "--threads 1 in out", "in --threads 1 out" and "in out --threads 1". Each must give `threads` equal to 1, `tables` equal to ".", `all_quantities` false, and the files "in" and "out".

The alternative is to write the fifteen lists out as rows of the existing table. That would bury its special cases among near copies, and a reader would have to check by eye that no combination is missing. With the place in a loop, an option added later needs one row per spelling.

Each row of the new test gives a complete `Options`, so it also pins down that setting one option leaves the others at their defaults. A thread count of 0 is the header's way of saying every core, and it is what the rows without `--threads` expect. I use 1 as the value that is given, because it differs from that default and is the smallest count that the header's meaning of 0 leaves free. The value "t" likewise differs from the default directory ".".

The initializers follow the member order in `Options`: `tables`, `threads`, `all_quantities`, `input`, `output`. The existing table's `Case` keeps its own layout, so its loop has to pass the fields in that order. The opening comment speaks of both tests calling `parse()`, which no longer fits with three tests, so its wording has to change too. The parser itself is not touched, and the new expectations rest only on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how parse_command_line sorts an argument list into a run with its options, a request for
- * help, or an error with its exact message. Both tests call it through parse(), which puts a
+ * help, or an error with its exact message. The tests reach it through parse(), which puts a
  * program name in front, so the case tables hold just what a user types after that name.
  */
 #include "batch/options.h"
@@ -18,6 +18,26 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ocean_retrieval_batch");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments, each in quotes, so that a failure tells which command line it is about.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
+}
+
+// Checks that args ask for a run with the wanted options. A wrong kind ends this function alone, so
+// a loop over cases goes on with the next one.
+void expect_run(const std::vector<const char*>& args, const Options& want) {
+  SCOPED_TRACE(quoted(args));
+  const CommandLine l = parse(args);
+  ASSERT_EQ(l.kind, CommandLine::run) << l.message;
+  EXPECT_EQ(l.options.tables, want.tables);
+  EXPECT_EQ(l.options.input, want.input);
+  EXPECT_EQ(l.options.output, want.output);
+  EXPECT_EQ(l.options.threads, want.threads);
+  EXPECT_EQ(l.options.all_quantities, want.all_quantities);
 }
 
 TEST(BatchCommandLine, OptionsAnywhereInBothSpellings) {
@@ -39,13 +59,29 @@
       {{"--tables", "a", "--tables", "b", "in", "out"}, "b", "in", "out", 0, false},
   };
   for (const Case& c : cases) {
-    const CommandLine l = parse(c.args);
-    ASSERT_EQ(l.kind, CommandLine::run) << l.message;
-    EXPECT_EQ(l.options.tables, c.tables);
-    EXPECT_EQ(l.options.input, c.input);
-    EXPECT_EQ(l.options.output, c.output);
-    EXPECT_EQ(l.options.threads, c.threads);
-    EXPECT_EQ(l.options.all_quantities, c.all);
+    expect_run(c.args, {c.tables, c.threads, c.all, c.input, c.output});
+  }
+}
+
+TEST(BatchCommandLine, EachOptionInEachPlace) {
+  struct Case {
+    std::vector<const char*> option;
+    Options want;
+  };
+  const Case cases[] = {
+      {{"--tables", "t"}, {"t", 0, false, "in", "out"}},
+      {{"--tables=t"}, {"t", 0, false, "in", "out"}},
+      {{"--threads", "1"}, {".", 1, false, "in", "out"}},
+      {{"--threads=1"}, {".", 1, false, "in", "out"}},
+      {{"--all-quantities"}, {".", 0, true, "in", "out"}},
+  };
+  for (const Case& c : cases) {
+    // Before, between and after the two files.
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<const char*> args = {"in", "out"};
+      args.insert(args.begin() + place, c.option.begin(), c.option.end());
+      expect_run(args, c.want);
+    }
   }
 }
 
@@ -71,6 +107,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine l = parse(c.args);
+    SCOPED_TRACE(quoted(c.args));
     EXPECT_EQ(l.kind, CommandLine::error) << c.message;
     EXPECT_EQ(l.message, c.message);
   }
